The kernel benchmarks time a type's kernel only as one batch of the whole bank over full sub-blocks. Inside a feedback loop, the schedule runs the same kernels one device at a time and only a few frames per call, and we have no figure for that cost. Please let the benchmarks also measure Mixers, band-pass Filters and modulated VCOs as the devices of loops of several lengths, with the same two counters, so that the figures compare directly. The existing benchmarks must keep their names, their arguments and what they measure.

At present KernelBank builds one batch in its constructor, with DeviceKernel(type)->Make(devices, ports). Run then calls batch->Run(b) once per iteration, where b is a TSubBlock of kFrames frames. So every figure describes the most favourable case: all devices of the type share a batch, and each call covers 256 frames.

The schedule has a second way of running these kernels. A loop of k devices delays by k frames, so each device in it can run only k frames ahead of what comes back to it, and a batch inside a loop holds a single device. Work that a kernel does once per call, such as reading controls and loading and storing state, is then spread over a few frames instead of 256. A kernel that fills vector lanes with four devices also has only one device to put in them. A change that speeds up the full bank could slow this case down, and the benchmarks would not show it.

I considered only shortening the runs while keeping the single batch of the whole bank. That would measure the per-call overhead, but it would keep the grouping across devices that loops do not have, so the figure would describe something the schedule never does. I therefore want both properties together: one batch per device, and calls as long as the loop allows. The order of the calls should follow a loop too. Its devices take turns over the first few frames, then over the next few, until the sub-block is done, and only then does the next loop start.

The batch is what differs between the two ways of running, so it no longer belongs in the constructor. The bank keeps a pointer to the type's TKernel, and each way of running makes its own batches before timing starts. Run still makes one batch from all devices and ports and still calls it once per sub-block. RunLoops makes a batch from each device and its TPorts. The timing loop and the counters move into Measure, which both share, so the two figures cannot drift apart in how they are computed.

The counters need no adjustment. They use iterations times kFrames as the frame count, and the number of devices for the per-device figure. RunLoops also covers all kFrames frames of every device in each iteration, only in more calls. The ns_per_device_frame of a loop can therefore be set directly beside that of the bank.

Take the 25 Mixers as an example. Today one iteration is a single call over 256 frames. With loops of 5 devices, the sub-block is cut at 0, 5, 10 and so on up to 255, which gives 52 parts, the last of them one frame long. Each of the 25 batches runs every part, so an iteration makes 1300 calls. With a loop of 25 there are 11 parts, ten of 25 frames and a last one of 6, which makes 275 calls. In each case the iteration still covers 25 times 256 device-frames.

The last part is the edge to watch, because neither 5 nor 25 divides 256. TSubBlock::Range takes a half-open range, so I cap its end at b.Frames with std::min, and no kernel is asked for frames beyond the sub-block. Range also moves First, Clock, In and Out along with the start, so each part reads and publishes at the right place in the rows. The registered lengths 1, 5 and 25 divide both 25 and 100, so every loop is complete. The end of a loop is capped at the number of batches all the same, in case someone later registers a length that leaves a remainder.

A loop of one device needs its own rule. The schedule may give a kernel marked Sequential a whole run even when the device feeds itself, while any other kernel gets one frame per call. If the benchmark always used one frame there, it would report a cost that a Sequential kernel does not pay. So for length 1 the step is kFrames when kernel->Sequential is set, and otherwise it is the length. I have still to check which of the three types carry that flag. For a non-sequential Mixer the result is 256 calls per device, or 6400 for the bank.

I keep the inputs on rows of noise instead of wiring the devices to each other. Real feedback would let the signal grow or die away with the gains of the chain, and a band-pass whose input fades to zero is a poor workload for comparing builds. The price is that the benchmark does not include the effect of one device reading values that another has just stored. It measures the cost of short calls and single-device batches, and the comment on RunLoops says that the inputs stay on the noise.

The setups follow from that. The Mixer loops use a new Mixer's levels, the case that argument 1 of BM_MixerKernel already covers by leaving the master alone. The Filter loops need the same band-pass settings as the bank, so I move that lambda into SetBandPass, which both benchmarks pass to KernelBank. The VCOs need different inputs: the present bank has zero sources, so every input is open, but a VCO in a loop has at least one connected input. Its loop benchmark therefore puts both inputs on noise, and its figure should not be read as the plain bank's figure cut into short calls.

I leave the Vocoder with its full-bank figure. Its comment says that each device brings 49 bands in thirteen groups of four, so a single Vocoder probably fills the lanes by itself and loses less in a batch of its own than the other three types do. The loops get separate benchmarks instead of a second argument on the present ones, because an extra argument would change the reported names and break comparison with figures already taken.

The benchmark asserts nothing about values, and a unit test would add little here. What I would check is that the existing names still appear, that nine loop entries join them, and that both counters are reported for each. The opening comment says that the same source can be built against an older build of the libraries. That now also requires the older build to have TSubBlock::Range and TKernel::Sequential, which should be confirmed before comparing with a very old one.

@@ -1,9 +1,11 @@
-// One type's batch kernel alone, over whole sub-blocks of rows filled with noise: the time per
+// One type's batch kernel alone, over rows filled with noise, in one batch over whole sub-blocks
+// as outside feedback loops and one device a few frames at a time as inside them: the time per
 // frame of the banks' Mixers and Filters without their sources, and what each of a kernel's forms
 // costs. The same source built against an older build of the libraries gives the figures before
 // a change.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <memory>
 #include <random>
 #include <vector>
@@ -28,7 +30,7 @@
   TMainClient client{shell, nullptr};
   std::vector<NTDevWin*> devices;
   std::vector<TPorts> ports;
-  std::unique_ptr<TBatch> batch;
+  const TKernel* kernel = nullptr;
   THistories rows;
   int16_t silence[2 * kFrames] = {};
   int16_t out[2 * kFrames] = {};
@@ -50,15 +52,43 @@
       devices.push_back(d);
       ports.push_back(std::move(p));
     }
-    batch = DeviceKernel(type)->Make(devices, ports);
+    kernel = DeviceKernel(type);
   }
 
-  // Reports ns per frame of the whole bank and per device-frame.
+  // The bank as the schedule runs it outside loops: one batch over whole sub-blocks.
   void Run(benchmark::State& state) {
+    const auto batch = kernel->Make(devices, ports);
+    Measure(state, [&](const TSubBlock& b) { batch->Run(b); });
+  }
+
+  // The bank as the schedule runs loops of `length` devices: each device in a batch of its own,
+  // the devices of a loop in turn over `length` frames at a time, one loop after the other. The
+  // inputs stay on the noise, so that no signal grows or dies away in the loop.
+  void RunLoops(benchmark::State& state, int length) {
+    std::vector<std::unique_ptr<TBatch>> batches;
+    for (size_t i = 0; i < devices.size(); ++i)
+      batches.push_back(kernel->Make({&devices[i], 1}, {&ports[i], 1}));
+    // A Sequential kernel runs a device feeding itself for the whole sub-block.
+    const int step = length == 1 && kernel->Sequential ? kFrames : length;
+    Measure(state, [&](const TSubBlock& b) {
+      for (size_t first = 0; first < batches.size(); first += size_t(length)) {
+        const size_t last = std::min(first + size_t(length), batches.size());
+        for (int from = 0; from < b.Frames; from += step) {
+          const TSubBlock part = b.Range(from, std::min(from + step, b.Frames));
+          for (size_t i = first; i < last; ++i) batches[i]->Run(part);
+        }
+      }
+    });
+  }
+
+  // Times pass(b), which runs every device over the sub-block b; reports ns per frame of the
+  // whole bank and per device-frame.
+  template <class Pass>
+  void Measure(benchmark::State& state, Pass pass) {
     FlushDenormals();
     const TSubBlock b{rows, kFrames, silence, out};
     for (auto _ : state) {
-      batch->Run(b);
+      pass(b);
       benchmark::ClobberMemory();
     }
     const double frames = double(state.iterations()) * kFrames;
@@ -82,18 +112,35 @@
 }
 BENCHMARK(BM_MixerKernel)->Arg(0)->Arg(1);
 
-// The filter bench's 100 band-passes a third of an octave apart, all on one source (argument 1)
-// or each on its own (argument 100), so that each group of four reads four rows.
+// The same Mixers at a new Mixer's levels, in loops of as many devices as the argument says.
+void BM_MixerLoop(benchmark::State& state) {
+  KernelBank bank(DeviceType::Mixer, 25, NTMixer::kChannels, 100, [](NTDevWin&, int) {});
+  bank.RunLoops(state, int(state.range(0)));
+}
+BENCHMARK(BM_MixerLoop)->Arg(1)->Arg(5)->Arg(25);
+
+// Sets Filter i of the filter bench: band-passes a third of an octave apart.
+void SetBandPass(NTDevWin& d, int i) {
+  auto& f = static_cast<NTFilter&>(d);
+  f.FilterKind = NTFilter::BandPassKind;
+  f.Freq.SetValue(18000 + 2000 * (i % 21));
+  f.RegChanged(NTFilter::kFreqCode);
+}
+
+// The filter bench's 100 band-passes, all on one source (argument 1) or each on its own
+// (argument 100), so that each group of four reads four rows.
 void BM_FilterKernel(benchmark::State& state) {
-  KernelBank bank(DeviceType::Filter, 100, 1, int(state.range(0)), [](NTDevWin& d, int i) {
-    auto& f = static_cast<NTFilter&>(d);
-    f.FilterKind = NTFilter::BandPassKind;
-    f.Freq.SetValue(18000 + 2000 * (i % 21));
-    f.RegChanged(NTFilter::kFreqCode);
-  });
+  KernelBank bank(DeviceType::Filter, 100, 1, int(state.range(0)), SetBandPass);
   bank.Run(state);
 }
 BENCHMARK(BM_FilterKernel)->Arg(1)->Arg(100);
+
+// The same band-passes, each on its own source, in loops of as many devices as the argument says.
+void BM_FilterLoop(benchmark::State& state) {
+  KernelBank bank(DeviceType::Filter, 100, 1, 100, SetBandPass);
+  bank.RunLoops(state, int(state.range(0)));
+}
+BENCHMARK(BM_FilterLoop)->Arg(1)->Arg(5)->Arg(25);
 
 // The oscillator bench's 100 unmodulated VCOs at their default settings: table reads at a steady
 // step.
@@ -103,6 +150,14 @@
 }
 BENCHMARK(BM_VcoKernel);
 
+// 100 VCOs in loops of as many devices as the argument says. A VCO in a loop has a connected
+// input, so here both inputs are on noise.
+void BM_VcoLoop(benchmark::State& state) {
+  KernelBank bank(DeviceType::VCO, 100, 2, 100, [](NTDevWin&, int) {});
+  bank.RunLoops(state, int(state.range(0)));
+}
+BENCHMARK(BM_VcoLoop)->Arg(1)->Arg(5)->Arg(25);
+
 // The Vocoder bench's ten Vocoders on one source of noise: 49 bands each, thirteen groups of four.
 void BM_VocoderKernel(benchmark::State& state) {
   KernelBank bank(DeviceType::Vocoder, 10, 1, 1, [](NTDevWin&, int) {});
